Combined shapes cost far more to build and fill than the pixels they paint. An operator queries an operand's test at points well outside that operand's box, the boxes of Spike and Ellipse are squares much larger than the figure, and combining copies all the geometry again. Make the work follow each part's own area, with pictures unchanged pixel for pixel apart from two corrections. An operand whose box is empty should count as nothing, where today subtracting it can still cut a hole. A Spike that starts far behind its centre should not be cut short by its box.

A Shape is a box plus a point test, and the box exists so that work stays near the figure. A fill respects that at the top level, since it clips the box and tests the centres left. The operators do not. The union's test is `a.holds(x, y) || b.holds(x, y)` and the difference's is `a.holds(x, y) && !b.holds(x, y)`, and neither looks at the operands' own boxes. Once two shapes are combined, their boxes serve only to compute the outer one.

Take two circles drawn as `Ellipse(10, 10, 5, 5)` and `Ellipse(40, 10, 5, 5)`. Their boxes are columns [5, 15) and [35, 45) over rows [5, 15), so the union's box has 400 pixels. Today the first test runs 400 times, and the second runs for every pixel the first does not hold, which is at least 300. If each operand is asked only about points in its own box, each test runs 100 times.

That saving depends on tight boxes, and two primitives have loose ones. Spike takes a square of `d1 + std::max(h0, h1)` in every direction from its centre. With centre (50, 50), direction (1, 0), d0 = 10, d1 = 30, h0 = 4 and h1 = 0, the box is [16, 84) both ways, or 4624 pixels. The figure itself fits in columns [60, 80) and rows [46, 54), which is 160. The callers build a body with `body = body | Spike(...)`, probably once per spike, and with square boxes around a common centre a box check would reject almost nothing there.

The same reasoning applies to Ellipse, which uses the larger radius both ways so that any angle is covered. An unturned ellipse at (20, 20) with radii 8 and 2 gets [12, 28) both ways, or 256 pixels, where columns [12, 28) and rows [18, 22) are enough, or 64. The exact half extents of a turned ellipse are two hypotenuses, `hypot(rx * c, ry * s)` and `hypot(rx * s, ry * c)`. I cap both at the old reach. The result then never exceeds today's box, and two negative radii still give the inverted box they give now instead of suddenly drawing something.

For Spike I take the box of the four corners, using the existing Hull with no margin. This corrects something as well. The old square knows nothing of d0, so a spike from d0 = -20 to d1 = 5 with half-widths of 1 has a reach of 6, and everything further behind the centre than that is lost, although the test accepts it. The corner box covers the whole length. I could intersect it with the old square to reproduce the loss, but the box is meant to contain the figure, so I let the correction stand.

The operators also disagree with fill about empty shapes. `Ellipse(10.5, 10.5, -2, -2)` has a box whose x0 is 12 and whose x1 is 9, so filling it paints nothing. Its test squares the scaled offsets, however, so it still holds (10.5, 10.5), and subtracting it from a larger shape cuts a hole of radius 2. With the box consulted, an inverted box contains no point and the hole disappears. A union with an empty operand can simply return the other operand, and a difference whose boxes do not meet can return the left one.

Consulting a box must not lose a pixel that is drawn today. Boxes are rounded outward to whole numbers and queries are made at pixel centres, so a centre that the figure holds lies half a pixel inside the nearest box edge. Rounding errors in a radius or a corner are many orders of magnitude smaller than that. The assumption that remains is that any Shape assembled by hand elsewhere respects the same contract and holds nothing outside its box. That still has to be checked in the callers.

Intersection needs no inner check. Its box is the overlap of both operands' boxes, and both fill and the other operators check a shape's box before calling its test, so any point that arrives is already inside both. The left operand of a difference is in the same position, because the result takes over its box. Only the two sides of a union and the right side of a difference need the check. When an intersection is empty, its test can be a plain false with nothing kept behind it.

Building has its own cost. The operators capture `a` and `b` by value, and Polygon and Stroke capture their point vectors by value, so each combination copies every vector and every nested function beneath it. A body grown by repeated unions copies all its earlier parts at each step, which makes the construction quadratic. If the operands and the prepared geometry sit behind a shared pointer to const, copying a shape copies a pointer. Nothing writes to that data after construction, so sharing it is safe.

I considered flattening nested unions into one list of parts, which would also shorten the chain of calls. It would require either recognising a union inside a `std::function` through its target type or a new field in Shape. The first ties the drawing code to run-time type information, and the second changes a struct that the callers use. Checking the box at each level gives most of the benefit without either.

Polygon and Stroke redo work for every query. Polygon goes through all its edges and subtracts the same corners each time, and Stroke recomputes each segment's vector and squared length. I prepare both lists once. A polygon side stores its rows as top and bottom, and `(yi > y) != (yj > y)` is exactly `top <= y && y < bottom`. With the sides sorted by top, the loop can stop at the first one that starts below the point. Sorting is safe because the answer is only a parity, so the order of the flips does not matter.

The arithmetic must stay the same, because a crossing that moves by one unit in the last place could move a pixel. The crossing is still the side's width times the row offset, divided by its height, plus the same corner's x, in that order and from the same corner as before. Level sides never satisfied the old condition, so leaving them out changes nothing and still keeps the division away from zero. An empty point list still gives no sides and Hull's inverted box.

For Stroke, each segment gets its own box from Hull with the half-width as margin, and a point outside it skips the projection. The projection, the clamp and the comparison with `h * h` remain as they are, so a segment of no length still draws its dot. A single point still draws nothing, because there is no segment. On a long polyline most segments are then rejected by a few comparisons.

A test should fill combinations and compare them pixel for pixel with a reference that asks both operands everywhere: overlapping and separate boxes, a polygon whose outline crosses itself, a stroke with a repeated point, and ellipses and spikes at several angles. It should also pin the two corrections, namely that subtracting the ellipse with radii of -2 leaves the left shape whole, and that the spike starting at -20 is painted along its full length. Counting the calls of a hand-made operand's test would show that it is not queried outside its box.

@@ -1,15 +1,17 @@
 /*
  * Builds regions as a bounding box plus a point test, and paints them in flat colour into a pixel
- * array the caller supplies. The operators combine shapes by wrapping copies of both tests in a
- * new one; fill clips the box to the canvas and tests the centre of each pixel left. Positions
- * come from the canvas's maps, which share an origin and a centre of symmetry, so setOrigin or
- * centreOn goes before them.
+ * array the caller supplies. The operators keep both shapes behind a new test, which asks each one
+ * only about points in its own box, so a tight box saves work in a combination as well as in a
+ * fill. Copies of a shape share its points and operands. fill clips the box to the canvas and
+ * tests the centre of each pixel left. Positions come from the canvas's maps, which share an
+ * origin and a centre of symmetry, so setOrigin or centreOn goes before them.
  */
 #include "pictures/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "pictures/Grid.h"
 
@@ -45,24 +47,68 @@
   return Around(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
 }
 
+// An inverted box is empty too, and no point lies within it.
+bool Empty(const Bounds& b) {
+  return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+bool Within(const Bounds& b, double x, double y) {
+  return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// The part two boxes share, inverted when they do not meet.
+Bounds Meet(const Bounds& a, const Bounds& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around two others, neither of them empty.
+Bounds Join(const Bounds& a, const Bounds& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Asks the box before the test. Boxes have whole edges, so a pixel centre the shape holds lies half
+// a pixel inside its box, and rounding in the test cannot set the two at odds.
+bool Holds(const Shape& s, double x, double y) {
+  return Within(s.bounds, x, y) && s.holds(x, y);
+}
+
+// What an operator keeps of its shapes. It is shared, so that copying a combined shape copies a
+// pointer; a union grown in a loop would otherwise copy all its earlier parts at every step.
+struct Operands {
+  Shape a, b;
+};
+
+std::shared_ptr<const Operands> Keep(const Shape& a, const Shape& b) {
+  return std::make_shared<const Operands>(Operands{a, b});
+}
+
 }  // namespace
 
 Shape operator|(const Shape& a, const Shape& b) {
-  const Bounds u{std::min(a.bounds.x0, b.bounds.x0), std::min(a.bounds.y0, b.bounds.y0),
-                 std::max(a.bounds.x1, b.bounds.x1), std::max(a.bounds.y1, b.bounds.y1)};
-  return {u, [a, b](double x, double y) { return a.holds(x, y) || b.holds(x, y); }};
+  if (Empty(a.bounds)) return b;
+  if (Empty(b.bounds)) return a;
+  return {Join(a.bounds, b.bounds), [ops = Keep(a, b)](double x, double y) {
+            return Holds(ops->a, x, y) || Holds(ops->b, x, y);
+          }};
 }
 
 // Boxes that do not meet give an inverted one, which fill skips: columns [0, 4) and [6, 9) make x0
 // = 6 and x1 = 4.
 Shape operator&(const Shape& a, const Shape& b) {
-  const Bounds i{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
-                 std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
-  return {i, [a, b](double x, double y) { return a.holds(x, y) && b.holds(x, y); }};
-}
-
+  const Bounds i = Meet(a.bounds, b.bounds);
+  if (Empty(i)) return {i, [](double, double) { return false; }};
+  // Whoever asks has checked this box, and it lies inside both of theirs.
+  return {i, [ops = Keep(a, b)](double x, double y) {
+            return ops->a.holds(x, y) && ops->b.holds(x, y);
+          }};
+}
+
+// The box is a's, so only b's is left to check. Where the two do not meet, b takes nothing away.
 Shape operator-(const Shape& a, const Shape& b) {
-  return {a.bounds, [a, b](double x, double y) { return a.holds(x, y) && !b.holds(x, y); }};
+  if (Empty(Meet(a.bounds, b.bounds))) return a;
+  return {a.bounds, [ops = Keep(a, b)](double x, double y) {
+            return ops->a.holds(x, y) && !Holds(ops->b, x, y);
+          }};
 }
 
 Shape Box(double x0, double y0, double x1, double y1) {
@@ -95,27 +141,71 @@
 }
 
 // Turns the point back into the ellipse's own axes and scales it to a unit circle, so rx and ry
-// must not be zero. The larger radius both ways covers every angle.
+// must not be zero. The box fits the turned figure: radii of 8 and 2 at angle 0 reach 8 across and
+// 2 down. The larger radius caps both, so that two negative radii still give an inverted box.
 Shape Ellipse(double cx, double cy, double rx, double ry, double angle) {
   const double c = std::cos(angle), s = std::sin(angle), reach = std::max(rx, ry);
-  return {Around(cx - reach, cy - reach, cx + reach, cy + reach), [=](double x, double y) {
+  const double ex = std::min(reach, std::hypot(rx * c, ry * s));
+  const double ey = std::min(reach, std::hypot(rx * s, ry * c));
+  return {Around(cx - ex, cy - ey, cx + ex, cy + ey), [=](double x, double y) {
             const double dx = x - cx, dy = y - cy;
             const double u = (dx * c + dy * s) / rx, v = (dy * c - dx * s) / ry;
             return u * u + v * v <= 1.0;
           }};
 }
 
+namespace {
+
+// One side of an outline: it crosses the heights [top, bottom), and leads from the corner (x, y)
+// to the one at (x + dx, y + dy).
+struct Side {
+  double top, bottom, x, y, dx, dy;
+};
+
+// The sides in the order of their tops, so that a test can stop at the first one below its point.
+// Level sides cross no height and are left out, which also keeps dy from being zero.
+std::vector<Side> Sides(const std::vector<Point>& points) {
+  std::vector<Side> sides;
+  sides.reserve(points.size());
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Point &p = points[i], &q = points[j];
+    if (p.y == q.y) continue;
+    sides.push_back({std::min(p.y, q.y), std::max(p.y, q.y), p.x, p.y, q.x - p.x, q.y - p.y});
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const Side& a, const Side& b) { return a.top < b.top; });
+  return sides;
+}
+
+// One segment of a pen's path: from (ax, ay) along (vx, vy), the square of its length, and the box
+// that the pen stays in while it draws the segment.
+struct Segment {
+  Bounds box;
+  double ax, ay, vx, vy, len;
+};
+
+std::vector<Segment> Segments(const std::vector<Point>& points, double h) {
+  std::vector<Segment> segments;
+  segments.reserve(points.size());
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Point &a = points[i], &b = points[i + 1];
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    segments.push_back({Hull({a, b}, h), a.x, a.y, vx, vy, vx * vx + vy * vy});
+  }
+  return segments;
+}
+
+}  // namespace
+
 Shape Polygon(std::vector<Point> points) {
-  // Must be taken before points is moved into the test below.
-  const Bounds b = Hull(points, 0);
-  return {b, [pts = std::move(points)](double x, double y) {
+  auto sides = std::make_shared<const std::vector<Side>>(Sides(points));
+  return {Hull(points, 0), [sides](double x, double y) {
             bool in = false;
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-              const double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
-              // The first condition also keeps yj - yi from being zero. Each edge crossed to the
-              // right of the point flips the answer, so an area the outline goes round twice is
-              // left out.
-              if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+            for (const Side& s : *sides) {
+              if (s.top > y) break;
+              // Each side crossed to the right of the point flips the answer, so an area the
+              // outline goes round twice is left out.
+              if (y < s.bottom && x < s.dx * (y - s.y) / s.dy + s.x) in = !in;
             }
             return in;
           }};
@@ -123,17 +213,18 @@
 
 Shape Stroke(std::vector<Point> points, double width) {
   const double h = width / 2;
-  const Bounds b = Hull(points, h);
-  return {b, [pts = std::move(points), h](double x, double y) {
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-              const double ax = pts[i].x, ay = pts[i].y, bx = pts[i + 1].x, by = pts[i + 1].y;
-              const double vx = bx - ax, vy = by - ay, len = vx * vx + vy * vy;
+  auto segments = std::make_shared<const std::vector<Segment>>(Segments(points, h));
+  return {Hull(points, h), [segments, h](double x, double y) {
+            for (const Segment& s : *segments) {
+              if (!Within(s.box, x, y)) continue;
               // The nearest point of the segment, as a fraction of its length; the clamp makes the
               // round ends. From (0, 0) to (10, 0), x = 10.5 gives 1.05, held to 1. A segment of
               // no length gives 0 and draws a dot.
               const double t =
-                  len > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / len, 0.0, 1.0) : 0;
-              const double dx = x - ax - t * vx, dy = y - ay - t * vy;
+                  s.len > 0
+                      ? std::clamp(((x - s.ax) * s.vx + (y - s.ay) * s.vy) / s.len, 0.0, 1.0)
+                      : 0;
+              const double dx = x - s.ax - t * s.vx, dy = y - s.ay - t * s.vy;
               if (dx * dx + dy * dy <= h * h) return true;
             }
             return false;
@@ -176,8 +267,15 @@
 // difference divides.
 Shape Spike(double cx, double cy, double ux, double uy, double d0, double d1, double h0,
             double h1) {
-  const double reach = d1 + std::max(h0, h1);
-  return {Around(cx - reach, cy - reach, cx + reach, cy + reach), [=](double x, double y) {
+  // The box of the four corners, not of the whole circle the spike could turn in: spikes round one
+  // centre would otherwise all be asked about every pixel of the figure they make up.
+  const Point a{cx + ux * d0, cy + uy * d0}, b{cx + ux * d1, cy + uy * d1};
+  const Bounds box = Hull({{a.x - uy * h0, a.y + ux * h0},
+                           {a.x + uy * h0, a.y - ux * h0},
+                           {b.x - uy * h1, b.y + ux * h1},
+                           {b.x + uy * h1, b.y - ux * h1}},
+                          0);
+  return {box, [=](double x, double y) {
             const double dx = x - cx, dy = y - cy;
             const double along = dx * ux + dy * uy, across = std::abs(dy * ux - dx * uy);
             if (along < d0 || along > d1) return false;
@@ -305,7 +403,7 @@
 }
 
 // Later fills overwrite earlier ones. A box too small would cut the figure; one too large only
-// costs calls of holds.
+// costs calls of holds, here and in every union or difference the shape goes into.
 void Canvas::fill(const Shape& shape, uint32_t colour) {
   const int x0 = std::max(shape.bounds.x0, 0), y0 = std::max(shape.bounds.y0, 0);
   const int x1 = std::min(shape.bounds.x1, width_), y1 = std::min(shape.bounds.y1, height_);
